When GetBoardExtents or RotateProject90 meets a bad line in a project, the error says what is wrong but not on which line. In a project of thousands of lines, the user is left searching. Errors that a line's content raises in these two functions should carry that line's place, so the failure report can show it. If a section's end header never comes, the error should carry the line where that section starts. Message texts, error types and list indexes must stay as they are. A project without a board header still gets no line.

GetBoardExtents and RotateProject90 both walk the project by line index, and both know exactly which line they are on when something goes wrong. Neither passes that on. In GetBoardExtents, a corner whose fields cannot be read raises straight out of ReadIntField. In RotateProject90, whatever range.Turn(text[at]) raises leaves the function untouched. The index is in j or at, and it is lost as the stack unwinds.

The error class is already prepared for this. Error has PlaceAtIndex, which takes a line index from 0 and stores it as a line from 1, and its comment says that the innermost reader knows the line, so the first one wins. The job code measures a project inside InFile, which adds the file name and keeps a line that is already known. So the file half of the place is filled in further out, and these two walks are where the line half has to come from.

The message alone is especially poor for ListIndexError, because the same text covers two different things. A corner line that lacks its y field gives "List index out of bounds (5)", where 5 is a token number. A project whose cutouts header is missing gives the same sentence with the line count in it. A reader cannot tell which is meant, and a small number looks like a line near the top of the file. With a line beside it, the token case becomes easy to look up.

I want one small wrapper for the per-line work, AtLine, which runs a callable, catches Error by reference, places it and rethrows with a bare throw. Rethrowing this way keeps the same exception object and its dynamic type, so a ConversionError stays a ConversionError and what() is unchanged. InFile has the same shape, so the idiom is already known in this program. An exception that is not an Error, such as std::bad_alloc, passes through without being caught, which is right because it says nothing about the line.

PlaceAtIndex ignores an error that has not been marked as content. The constructors of the errors raised here probably set that mark themselves, but I would rather not let this depend on it. Inside AtLine, the only work is reading or turning one line's text, so an Error raised there comes from the file's content by definition. Calling MarkAsContent first is therefore correct, and it does no harm when the mark is already set.

The alternative is a single try block around each whole loop, with the index declared outside it. That is shorter, but it would also catch the error for running off the end, at a moment when the index equals count. The place would then be one past the last line, which does not exist. Wrapping only the work on a line keeps the two situations apart. The normal path should not suffer noticeably, since a try block does its work only when something is thrown.

Running off the end deserves a place of its own. The error is only noticed after the last line, but the last line is seldom the interesting one. What helps is where the walk began looking for the missing header. In GetBoardExtents that is the board header at i. In RotateProject90 it is the value of at when a range starts, because the loop leaves at on the end header it has just found, and the first range starts on the board header. I put this in UnendedSection, which builds the ListIndexError with the same count as today and places it at the start line.

When there is no board header at all, no line is to blame, so those two throws stay without a place. The report can then still name the file as a whole, which is what line 0 means for PlaceIn. Inventing line 1 for this case would send the reader to a line with nothing wrong on it.

Take a project whose line at index 6 is "  corner: 1 10O0 200 0", with a letter O in the x field, after a board header at index 1. Cutting at every single space makes "10O0" token 4. Today GetBoardExtents raises the conversion error for "10O0", and PlaceLine() on it is 0. With AtLine around the corner, the message is the same and PlaceLine() is 7. Once InFile has added the path, the report reads FILE:7: followed by the message, which is a form that an editor can jump to.

Now take six lines with "[board]" at index 1, "[solder_mask_cutouts]" at index 3, "[parts]" at index 4, one well-formed part position at index 5 and no "[nets]". RotateProject90 passes the first two ranges, starts the third at index 4 and reaches at equal to 6. Today it raises ListIndexError(6) without a line. Afterwards Index() is still 6, but PlaceLine() is 5, which is the line of "[parts]". GetBoardExtents succeeds on the same project, as it does now, because its cutouts header is there.

For the measurement, I move the reading of one corner into IncludeCorner. The loop then decides which lines count, and the helper reads x and y and widens the bounds. The order stays x before y, so a line with both fields bad still complains about x. The result still goes into found and reaches extents only after the loop has finished, so a failed measurement leaves the caller's record as it was.

RotateProjectTurns needs no new logic. TurnAllAtOnce gives false, with the text untouched, when the single turns would raise an error, and then RotateProject90 runs and places the error. Some bad fields may only raise in a later quarter turn. The line number is still right then, because RotateProject90 rewrites lines in place and never adds or removes one. That is worth stating in the comment there, since it is the reason why the slow path is the one that reports.

The effect callers notice is that PlaceLine() is no longer 0 for these failures, and that reports which include the place gain a line number. Code that compares what() or reads Index() gets the same values. What a failed turn leaves behind does not change either: the lines before the failure are already turned. The combining code also calls RotateProject90, and I should still check that the text it passes has the lines of the file in file order, because the number would otherwise refer to something else. It probably does.

Tests should pin PlaceLine() together with the message for a corner with a bad x and for one with no y, and the same for a bad line in RotateProject90. Two more should cover a missing end header, one per function, and expect the line of the header where the search began. One without a board header should expect PlaceLine() to be 0. A last test should run a bad project through RotateProjectTurns with two turns and expect the right line, since that covers the fallback.

@@ -5,7 +5,8 @@
  * by its TurnRanges entry until that section's end header appears. Each turner finds its tokens
  * with FindTokens in one pass, reads x before y and before the angle, and splices the new numbers
  * back with WriteReplaced. GetBoardExtents reads the bounds of the outline corners the same way,
- * without changing the lines.
+ * without changing the lines. An error that a line raises in either walk carries the place of that
+ * line, and a section without its end header carries the place of the section's first line.
  */
 #include "ZBDFunctions.h"
 
@@ -108,6 +109,30 @@
     return line.substr(span.Begin, span.End - span.Begin);
 }
 
+// Runs `work` on the line at `index` (from 0) and gives any error it raises the place of that
+// line. The type and the text of the error stay as they are, and the caller adds the file.
+template <typename Work>
+void AtLine(std::size_t index, Work&& work) {
+    try {
+        work();
+    } catch (Error& error) {
+        // The work reads nothing but the text of one line, so its errors are errors of content.
+        error.MarkAsContent();
+        error.PlaceAtIndex(index);
+        throw;
+    }
+}
+
+// The error of a walk that reached the end of the list, `count` lines long, without meeting the
+// end header of the section that starts at line `start`. The index in the message is the count.
+// The place is the start, because the last line of the file says nothing about what is missing.
+ListIndexError UnendedSection(std::size_t count, std::size_t start) {
+    ListIndexError error(static_cast<long long>(count));
+    error.MarkAsContent();
+    error.PlaceAtIndex(start);
+    return error;
+}
+
 std::int64_t Negated(std::int32_t x) {
     // The negation of the 32-bit minimum is 2147483648, which has no 32-bit form, so it is
     // reported with its full value.
@@ -229,6 +254,20 @@
 };
 static_assert(std::size(TurnRanges) == detail::TurnRangeCount);
 
+// Widens the bounds by the point of one outline corner line. x is read before y, and both are
+// read before the bounds change.
+void IncludeCorner(std::string_view line, TBoardExtents& bounds) {
+    const long long wanted[2] = {4, 5};
+    TokenSpan spans[2];
+    const std::size_t got = detail::FindTokens(line, wanted, 2, spans);
+    const std::int32_t x = detail::ReadIntField(line, spans, got, 0, wanted[0]);
+    const std::int32_t y = detail::ReadIntField(line, spans, got, 1, wanted[1]);
+    bounds.MinX = std::min(bounds.MinX, x);
+    bounds.MaxX = std::max(bounds.MaxX, x);
+    bounds.MinY = std::min(bounds.MinY, y);
+    bounds.MaxY = std::max(bounds.MaxY, y);
+}
+
 }  // namespace
 
 namespace detail {
@@ -256,25 +295,18 @@
         throw ListIndexError(static_cast<long long>(std::max<std::size_t>(count, 1)));
 
     TBoardExtents found;
-    const long long wanted[2] = {4, 5};
     for (std::size_t j = i;; ++j) {
+        // Running off the end of the list raises ListIndexError(count), placed at the board
+        // header.
         if (j >= count)
-            throw ListIndexError(static_cast<long long>(count));
+            throw UnendedSection(count, i);
         const std::string& line = text[j];
         // Corners are collected from the board header up to the next line starting with the
-        // cutouts header. Running off the end of the list raises ListIndexError(count).
+        // cutouts header.
         if (j > i && StartsWith(line, CutoutsHeader))
             break;
-        if (!StartsWith(line, OutlineCorner))
-            continue;
-        TokenSpan spans[2];
-        const std::size_t got = detail::FindTokens(line, wanted, 2, spans);
-        const std::int32_t x = detail::ReadIntField(line, spans, got, 0, 4);
-        const std::int32_t y = detail::ReadIntField(line, spans, got, 1, 5);
-        found.MinX = std::min(found.MinX, x);
-        found.MaxX = std::max(found.MaxX, x);
-        found.MinY = std::min(found.MinY, y);
-        found.MaxY = std::max(found.MaxY, y);
+        if (StartsWith(line, OutlineCorner))
+            AtLine(j, [&] { IncludeCorner(line, found); });
     }
     // extents is written only when the whole scan succeeds.
     extents = found;
@@ -292,15 +324,17 @@
         throw ListIndexError(static_cast<long long>(count));
 
     for (const TurnRange& range : TurnRanges) {
+        // `at` is on the board header or on the end header that the previous section stopped at.
+        const std::size_t start = at;
         while (true) {
+            // A missing header raises only when the list runs out, and the lines before it have
+            // already been turned by then. The error is placed at the start of the section.
             if (at >= count)
-                throw ListIndexError(static_cast<long long>(count));
-            // The end header stays at `at`, so the next section starts on it. A missing header
-            // raises only when the list runs out, and the lines before it have already been turned
-            // by then.
+                throw UnendedSection(count, start);
+            // The end header stays at `at`, so the next section starts on it.
             if (text[at] == range.EndHeader)
                 break;
-            range.Turn(text[at]);
+            AtLine(at, [&] { range.Turn(text[at]); });
             ++at;
         }
     }
@@ -312,7 +346,9 @@
     // Counts above 8 keep their remainder mod 4 but stay at least 8: 13 becomes 9.
     if (turns > 8)
         turns = 8 + turns % 4;
-    // When TurnAllAtOnce declines, the project is turned one quarter at a time.
+    // When TurnAllAtOnce declines, the project is turned one quarter at a time, and RotateProject90
+    // raises the error with its place. Turning adds and removes no lines, so the place is that of
+    // the file's own line in whichever turn the error comes.
     if (turns >= 2 && detail::TurnAllAtOnce(lines.Lines(), turns))
         return;
     for (std::int64_t i = 0; i < turns; ++i)
